Some observer UI rules let numbers they cannot use pass straight through. A NaN or infinite time step goes into the auto observe countdown, which may then never finish. A game card whose running minutes are near the 32-bit limit wraps round to 0. For the parties panel, NaN, infinite or negative sizes can give a NaN or negative measured width, a NaN or infinite panel origin, and NaN or misplaced roster spans. These inputs should give harmless, predictable results. Ordinary sizes, times and minutes must give what they give today, including a panel larger than its HUD.

These rules are small arithmetic functions, and several of them pass an unusable input on to their result. The cause is the same in the float cases: NaN survives every sum, and each ordered comparison with it is false, so a test written for normal numbers silently takes the wrong branch. The running minutes have the integer version of the problem, an addition with no upper bound.

ObCountdownAdvance is the most lasting case, because the float behind countdown is kept between calls. It hands seconds to UiCountdownAdd unchecked and then asks whether the whole seconds are at least 0. If the countdown is at -15 and seconds is NaN, the sum is NaN, and adding a normal 0.5 on the next call still leaves NaN. The function can then no longer be relied on to return true. An infinite step is no better, since UiCountdownGetSeconds returns an int32_t, which cannot hold infinity.

I treat such a step as zero seconds and still call UiCountdownAdd, instead of returning early. That way textChanged is filled in by the same function as always, and the final test still runs on the stored countdown. In the example the countdown stays at -15, the function returns false, and the next normal step continues from there. Restarting the countdown would also be safe, but it would punish the user for one bad frame.

ObCardTimeTick adds the whole minutes in passed to t->minutes, which is a uint32_t. The header describes running minutes as server values, so a value near the top of the range is possible. With minutes at 4294967294 and 120000 ms passed, two minutes are added and the sum wraps to 0, so a very old game suddenly looks as if it has just started. I clamp the sum at UINT32_MAX, so the same input gives 4294967295 and stays there on later ticks. The function still updates lastMs and returns true in that case. Returning false at the limit would add a second meaning to the result for no benefit, because refreshing the card with an unchanged time is harmless.

The remaining cases concern the parties panel, where a bad value can travel from one rule to the next. ObPartiesMeasureWidth returns w when w is below availWidth and otherwise returns availWidth. For 2 parties w is 560, and 560 < NaN is false, so the result is NaN. With availWidth at -10 the result is -10, which is no width at all. The HUD code stores this result as the measured size of the panel, so the bad number leaves the rule immediately.

There I return 0 unless availWidth is greater than 0, written as a negated comparison so that NaN takes the same exit. I deliberately do not reject infinity: an infinite available width already gives 560 for 2 parties, which is a sensible answer for unlimited room. A check for finite values at this point would turn that useful result into 0.

ObHudPlace subtracts the panel size from the HUD size for the right and upper corners. If either operand is NaN, the origin is NaN, and an infinite operand gives an infinite or NaN origin. I check the difference rather than each operand, because a single test then covers every combination, including infinity minus infinity. The fallback is 0, the same origin that the left and lower corners use. A finite negative difference is left alone: a HUD of width 200 with a panel of width 560 still gives -360, because a panel larger than its HUD is a legitimate layout and clamping it would move it.

ObRosterSpan has a trap with infinity. For an infinite width and 2 rosters, slot is infinite, and x0 of roster 0 is infinity times 0, which is NaN. The closing test *x1 < *x0 is false for NaN, so it does not repair the span. A negative width does reach that repair, but at the wrong place: with -440 and 2 rosters, roster 1 collapses at -220. I set both ends to 0 first and return when n is 0 or the width is not a positive finite number. Both examples then give 0 to 0, while width 440 still gives 0 to 216 and 220 to 440.

I considered asserting on these inputs instead. An assertion would suit a broken internal invariant, but these values come from frame geometry, frame timing and server data, and one bad value there should not stop the program. The fix also belongs in the rules and not in the frame procedures, because every caller then gets the same answer and the behaviour can be tested without a frame.

Tests should pin down a NaN and an infinite step followed by a normal one, and minutes at and just below the limit. They should also cover a NaN, negative and infinite availWidth, a NaN panel size for the upper right corner, and roster spans for NaN, infinite and negative widths. The -360 origin and the 440 spans deserve checks beside them, since they show that usable input is unaffected. No signature changes, so callers need no adjustment.

@@ -37,6 +37,11 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
   return v;
 }
+
+// For sums whose result is kept or placed on the screen: NaN and the infinities become 0, as one of
+// them would turn everything computed from it into another. Finite values pass unchanged, negative
+// ones too.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 }  // namespace
 
@@ -231,7 +236,9 @@
 // ---- the countdown
 
 bool ObCountdownAdvance(float* countdown, float seconds, bool* textChanged) {
-  UiCountdownAdd(countdown, seconds, textChanged);
+  // The countdown is kept between calls, so a NaN added once would stay in it for good. A step that
+  // is not finite counts as no time passed; the call is still made, as it sets *textChanged.
+  UiCountdownAdd(countdown, FiniteOrZero(seconds), textChanged);
   return UiCountdownGetSeconds(countdown) >= 0;
 }
 
@@ -242,7 +249,11 @@
   const uint32_t passed = nowMs - t->lastMs;
   if (passed < OB_CARD_MINUTE_MS)
     return false;
-  t->minutes += passed / OB_CARD_MINUTE_MS;
+  // The minutes are a server value and may be close to the top of their range. The sum stops at the
+  // largest value, since wrapping would show a very old game as one just started.
+  const uint32_t add  = passed / OB_CARD_MINUTE_MS;
+  const uint32_t room = UINT32_MAX - t->minutes;
+  t->minutes += add < room ? add : room;
   t->lastMs = nowMs;
   return true;
 }
@@ -268,8 +279,11 @@
 
 void ObHudPlace(const ObCorner& corner, float width, float height, float panelWidth, float panelHeight, float* x,
                 float* y) {
-  *x = corner.left ? 0 : width - panelWidth;
-  *y = corner.lower ? 0 : height - panelHeight;
+  // A panel larger than the HUD gets a negative origin and sticks out on the opposite side. Only a
+  // difference that is not finite falls back to 0. The difference is tested and not its operands,
+  // which also covers infinity minus infinity.
+  *x = corner.left ? 0 : FiniteOrZero(width - panelWidth);
+  *y = corner.lower ? 0 : FiniteOrZero(height - panelHeight);
 }
 
 uint32_t ObPartiesShown(float width, uint32_t parties) {
@@ -283,6 +297,11 @@
 }
 
 float ObPartiesMeasureWidth(uint32_t parties, float availWidth) {
+  // Negated so that NaN leaves here as well: the comparison below is false for NaN and would return
+  // it as the measured width. A negative width has no room either. An infinite one is no error, it
+  // leaves room for all the parties.
+  if (!(availWidth > 0))
+    return 0;
   const float w = (float)OB_ROSTER_WIDTH * (float)parties;
   return w < availWidth ? w : availWidth;
 }
@@ -358,9 +377,15 @@
 }
 
 void ObRosterSpan(uint32_t index, uint32_t n, float width, float* x0, float* x1) {
+  // Without rosters or a usable width the span is empty and lies at 0. Infinity has to be caught
+  // here: x0 of roster 0 would be infinity times 0, a NaN that the comparison at the end misses.
+  *x0 = 0;
+  *x1 = 0;
+  if (n == 0 || !std::isfinite(width) || width <= 0)
+    return;
   // For width 440 and 2 rosters the slot is 220: the first spans 0 to 216 and the last, which has
   // no gap after it, 220 to 440. Slots narrower than the gap collapse to zero width.
-  const float slot = n ? width / (float)n : 0;
+  const float slot = width / (float)n;
   *x0              = slot * (float)index;
   *x1              = slot * (float)(index + 1) - (index + 1 < n ? (float)OB_ROSTER_GAP : 0.0f);
   if (*x1 < *x0)
